FindBinaryBlocks recognises yEnc blocks and classic uuencoded blocks, but not the base64 form that uuencode also writes: an opening line "begin-base64", an octal mode and a name, then data, then a line "====". Such an attachment is treated as ordinary text, so re-encoding a body does not skip it. Please report these blocks too, with the same range rules as the others, including running to the end of the body when the closing line is missing. They should be looked for only when uuencoded blocks are asked for. Results for yEnc and classic uuencoded blocks must stay as they are.

FindBinaryBlocks exists so that re-encoding a body can step over bytes that are not text. It keeps two cursors, yenc and uu, takes the smaller one as the next opening line, looks for the matching closing line and moves on. The uu cursor depends on kUuBegin, which is "begin " with a trailing space. A line that starts with "begin-base64 " has a hyphen in that position, so it never becomes a candidate, and nothing else in the function looks for it.

The data in such a block is plain ASCII, which makes the gap easy to overlook. The same is true of classic uuencoded data, though, and the uuencoded parameter exists because ASCII bytes are safe only when converting between ASCII supersets. In UTF-7, for example, "+" opens a shifted sequence, and "+" is also a base64 digit. A conversion that treats the attachment as text could therefore damage it. The base64 form belongs under the same parameter as the classic form: it is looked for when uuencoded is true and left alone when it is false.

A small example is the body "begin-base64 644 a", "AAEC", "====", each line ending in CR LF. The lines take 20, 6 and 6 bytes. Today there is no "=ybegin " line and no "begin " line, so both cursors are npos, the loop does not run and the result is empty. With the base64 form recognised, the opening line is at 0, the closing line is at 26, and the result is the single range from 0 to 32. With uuencoded set to false the result is still empty.

The two forms from uuencode have the same structure. Both open with a fixed word, three or four octal digits and a space, and both close with a line that holds one fixed word and perhaps trailing spaces or tabs. The present helpers already do this work but have the classic words built in: IsUuBeginLine skips kUuBegin.size() bytes, and FindUuEnd searches for "end" and skips 3. I turn these into IsOctalMode, FindModeLine and FindWholeLine, which take the position or the word as an argument, so the base64 form follows the same rules without a second copy of each loop.

The main loop is the other awkward part. Adding a third cursor by hand would mean a third initialisation, a nested conditional to choose the closing line and a third refresh at the bottom. Instead I describe each kind of block in a small table with its opening word, its closing word and whether it comes from uuencode. The function then keeps one position per table entry in an array and picks the smallest with std::min_element. The choice of opening, closing and refreshing rule then follows from the table index.

I considered searching once for "begin" and classifying what follows, which would save a scan. That makes the common word "begin" in prose a candidate and mixes the two closing rules in one cursor. A separate search for "begin-base64 " costs one more linear pass when uuencoded blocks are wanted, but its candidates are very rare. A position at or beyond the end of the last block is kept rather than searched for again, just as the two present cursors are.

The closing rules must not be merged completely. A yEnc block closes at a line that merely starts with "=yend", because fields follow that word, whereas "end" and "====" have to fill the line apart from padding. FindEnd keeps that difference. It matters for "====" because a ruler of five or more equals signs must not close a block: after the fourth sign the next character is another "=", so FindWholeLine rejects the line and goes on. A genuine base64 line cannot be mistaken for the closing line either, since its padding is at most two signs at the end.

Existing results stay the same. The body "begin 644 a" followed by "end", both with CR LF, gives the range from 0 to 18 under the present code and under the new code. Two entries cannot tie on a real position, because no line can start with two of the three opening words. Entries that are not wanted hold npos, which is never less than end, so the refresh step cannot switch them on by accident. An opening line that lies inside another block is passed over, because its position is less than end and the search restarts from there.

Callers will notice one further effect. ArticleRewriter checks whether FindBinaryBlocks(body) is empty when the transfer encoding is kNone, and the reference rewriter in the tests makes the same check. A body with a base64 block now counts as having a binary block there, as one with a classic block already does. That is the wanted outcome. The header comment still describes uuencoded blocks by their classic form; its range rules apply to the new blocks unchanged, and its wording can be widened separately.

Tests should pin the 0 to 32 example, with uuencoded both true and false. They should also cover a missing closing line: "Hi", "begin-base64 644 a" and "AAEC", each with CR LF, should give 4 to 30, the end of the body. Further useful cases are a "====" line with trailing spaces, which closes the block, a "=====" line, which does not, and an opening line without an octal mode, which starts no block. A body holding all three kinds in mixed order would check that the ranges come out in order and that text between them stays outside.

@@ -1,6 +1,7 @@
 #include "BinaryBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "WireForm.h"
@@ -11,6 +12,9 @@
 constexpr std::string_view kYencBegin = "=ybegin ";
 constexpr std::string_view kYencEnd = "=yend";
 constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuEnd = "end";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
 
 bool IsLineStart(std::string_view text, size_t at) {
     return at == 0 || (at >= 2 && text.compare(at - 2, kCrLf.size(), kCrLf) == 0);
@@ -35,18 +39,18 @@
     return eol == text.npos ? text.size() : eol + kCrLf.size();
 }
 
-// "begin " followed by three or four octal digits and a space.
-bool IsUuBeginLine(std::string_view text, size_t at) {
-    size_t i = at + kUuBegin.size(), digits = 0;
+// Whether three or four octal digits and a space stand at `at`.
+bool IsOctalMode(std::string_view text, size_t at) {
+    size_t i = at, digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '7') ++i, ++digits;
     return digits >= 3 && digits <= 4 && i < text.size() && text[i] == ' ';
 }
 
-// The line "end", transport padding allowed after it.
-size_t FindUuEnd(std::string_view text, size_t from) {
-    for (size_t at = FindAtLineStart(text, from, "end"); at != text.npos;
-         at = FindAtLineStart(text, at + 1, "end")) {
-        size_t i = at + 3;
+// The next line that is just `word`, transport padding allowed after it.
+size_t FindWholeLine(std::string_view text, size_t from, std::string_view word) {
+    for (size_t at = FindAtLineStart(text, from, word); at != text.npos;
+         at = FindAtLineStart(text, at + 1, word)) {
+        size_t i = at + word.size();
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i == text.size() || text.compare(i, kCrLf.size(), kCrLf) == 0) return at;
     }
@@ -67,28 +71,57 @@
     return body.npos;
 }
 
-// The next "begin NNN name" line.
-size_t FindUuBegin(std::string_view body, size_t from) {
-    for (size_t at = FindAtLineStart(body, from, kUuBegin); at != body.npos;
-         at = FindAtLineStart(body, at + 1, kUuBegin))
-        if (IsUuBeginLine(body, at)) return at;
+// The next line of `word` (its space included), an octal mode and a name.
+size_t FindModeLine(std::string_view body, size_t from, std::string_view word) {
+    for (size_t at = FindAtLineStart(body, from, word); at != body.npos;
+         at = FindAtLineStart(body, at + 1, word))
+        if (IsOctalMode(body, at + word.size())) return at;
     return body.npos;
+}
+
+// A kind of block: the words that start its opening and closing lines, and
+// whether uuencode writes it (in its classic or its base64 form).
+struct BlockFormat {
+    std::string_view begin;
+    std::string_view end;
+    bool uuencoded;
+};
+
+constexpr BlockFormat kFormats[] = {
+    {kYencBegin, kYencEnd, false},
+    {kUuBegin, kUuEnd, true},
+    {kBase64Begin, kBase64End, true},
+};
+
+size_t FindBegin(const BlockFormat& format, std::string_view body, size_t from) {
+    return format.uuencoded ? FindModeLine(body, from, format.begin) : FindYencBegin(body, from);
+}
+
+// Fields follow the closing word of yEnc; those of uuencode stand alone.
+size_t FindEnd(const BlockFormat& format, std::string_view body, size_t from) {
+    return format.uuencoded ? FindWholeLine(body, from, format.end)
+                            : FindAtLineStart(body, from, format.end);
 }
 
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> FindBinaryBlocks(std::string_view body, bool uuencoded) {
     std::vector<std::pair<size_t, size_t>> blocks;
-    size_t yenc = FindYencBegin(body, 0);
-    size_t uu = uuencoded ? FindUuBegin(body, 0) : body.npos;
-    while (yenc != body.npos || uu != body.npos) {
-        size_t at = std::min(yenc, uu);
-        size_t close = at == yenc ? FindAtLineStart(body, LineEndAfter(body, at), kYencEnd)
-                                  : FindUuEnd(body, LineEndAfter(body, at));
+    // The next opening line of each format; npos when there is none or the
+    // format is not looked for.
+    std::array<size_t, std::size(kFormats)> next;
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = uuencoded || !kFormats[i].uuencoded ? FindBegin(kFormats[i], body, 0) : body.npos;
+    while (true) {
+        size_t first =
+            static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+        size_t at = next[first];
+        if (at == body.npos) break;
+        size_t close = FindEnd(kFormats[first], body, LineEndAfter(body, at));
         size_t end = close == body.npos ? body.size() : LineEndAfter(body, close);
         blocks.emplace_back(at, end);
-        if (yenc < end) yenc = FindYencBegin(body, end);
-        if (uu < end) uu = FindUuBegin(body, end);
+        for (size_t i = 0; i < next.size(); ++i)
+            if (next[i] < end) next[i] = FindBegin(kFormats[i], body, end);
     }
     return blocks;
 }
